Opening a dialog in the play scene does work that shows nowhere, in the same frame that starts the panel's slide and, at a level's end, stores the result. All nine button call-backs are set for every form, though no form has all nine buttons. The shade is built and added before it is known whether the dialog can be built. The header's hint and score labels are set again even when their text is the same. Please drop this wasted work. Buttons, drawing order, sounds, stored data and label texts must stay as they are; call-backs for buttons a form lacks may be left empty.

createDialog runs inside a single frame, and that frame is already busy. It builds the panel, starts a sound for a finished level and hands the level's end to the store, or hides the items for a pause. Anything added to that frame delays the start of the slide, so I want it to do only what the player can see or what has to be stored. Three pieces of the present code fail that measure.

The first is the block after the switch. It calls sound, music, homePause, homeFinish, retry, resume, hscore, replay and next on every dialog, whatever its type. Each call builds a std::function from a lambda, and the setter takes it by const reference and stores a copy, so opening any form means nine constructions and nine copies. The pause form has five of these buttons, and the won and lost forms have three each. A won dialog therefore gets six call-backs that no button of it can run.

The switch just above already branches on the form, so the natural fix is to fill the slots there. Won gets homeFinish, hscore and next. Lost gets homeFinish, hscore and replay. Pause gets sound, music, homePause, retry and resume. I considered assigning the slot members directly to save the copy, but that would bypass the setters and still fill slots that are never used. The two finish forms repeat two lines, which I prefer to a second branch after the switch just to share them.

One consequence is visible from outside: on a won dialog, the retry slot is now empty where it used to hold a call-back. The slots are documented by form, and the dialog reports a press through the slot of the button pressed, so play should not notice. Code that called a slot directly on a form without that button would now be calling an empty std::function. I expect no such code, but it still has to be checked in the script runner and the tests.

The second piece is the shade. It is created and added to the layer before DialogGame::create is called, and the failure branch then has to take it out again. A failed build is rare, but it may not happen just once: the frame step asks for the lost dialog whenever the timer says the level is lost, and after a failure dialogOpen is false again. The attempt is then probably repeated every frame, each time with a layer that is built, inserted and removed for nothing.

Building the dialog first and the shade second removes that cost without changing a successful opening. Both nodes use kDialogOrder, and children of equal order are drawn in the order they were added. What matters is therefore that the shade is added before the dialog, not that it is created before it, and I keep the order of the two addChild calls. The failure branch still sets dialogShade to null, re-enables the header menu and clears dialogOpen, so the scene's fields after a failed attempt are the same as today. I leave the banner call and the disabling of the header menu where they are, because moving them would change what the host is told or how the menu behaves.

The third piece is the header text. When the store answers a win, saveWin sets changeLabel to the current number of hints in every case, although a win adds a hint only after an even level. When it answers a loss, resetData likewise sets scoreLabel without looking at what it shows. Setting a label's text probably lays it out again, and for a TrueType label rasterises it too; whether setString already returns early for equal text has to be checked. Comparing first is cheap either way, since it is one short string against another.

Take a win on level 3 with 10 hints and a label reading "10". Today setString("10") is called although the number has not moved; with the comparison the label is left alone. On level 4 a stored win takes 10 hints to 11, "11" differs from "10", and the label is set as before. For a loss the store refuses at a score of 340, a header already at "340" is not touched. If the run-up had only reached "320", the text differs and it still jumps to "340" at once.

I compare with the label's own text rather than with the bonus flag or shownScore. The flag says what the win should have done, not whether the store accepted it, and a label can lag behind either number. Asking the label is right in all of these cases, and a small local function taking the label and the number serves both places. It keeps the null check that each place has now, and shownScore is still assigned whether or not the text changes, because the run-up starts from it.

A test should open each form and check that exactly its own slots are filled, then press each of its buttons. It should also check that the shade comes before the dialog among the layer's children, and that the header reads correctly after a win on an odd level, a win on an even level, a loss and a refused store. The gain per opening is modest, and I claim no figure for it. It comes from removing work rather than from adding state, so there is nothing new to keep in step.

@@ -15,6 +15,14 @@
 namespace {
 constexpr eng::Color4B kShade{0, 0, 0, 157};
 constexpr int kDialogOrder = 3;
+
+/// Shows `value` on `label` (may be null); a label that already reads so is
+/// left alone.
+void showNumber(eng::Label* label, int value) {
+    if (!label) return;
+    const std::string text = std::to_string(value);
+    if (label->string() != text) label->setString(text);
+}
 } // namespace
 
 void ScenePlay::createDialog(DialogType type) {
@@ -23,45 +31,48 @@
     if (screen_.headerMenu) screen_.headerMenu->setEnabled(false);
     flow_.dialogOpen = true;
 
-    screen_.dialogShade = eng::LayerColor::create(kShade);
-    if (screen_.dialogShade) addChild(screen_.dialogShade, kDialogOrder);
-
     // The finish dialog shows the score that ended the level; the level's
     // end (with the best and last score) is stored after it as one group.
     screen_.dialog = DialogGame::create(type);
     if (!screen_.dialog) {
         eng::log::error("play", "the dialog could not be built");
-        if (screen_.dialogShade) screen_.dialogShade->removeFromParent(true);
         screen_.dialogShade = nullptr;
         if (screen_.headerMenu) screen_.headerMenu->setEnabled(true);
         flow_.dialogOpen = false;
         return;
     }
+    // The shade is added first: at the same order it lies behind the dialog.
+    screen_.dialogShade = eng::LayerColor::create(kShade);
+    if (screen_.dialogShade) addChild(screen_.dialogShade, kDialogOrder);
     addChild(screen_.dialog, kDialogOrder);
 
+    // Each form gets the slots of its own buttons; the others stay empty.
     switch (screen_.dialog->type()) {
     case DialogType::Won:
         AudioManager::pauseMusic(false);
         AudioManager::playSound(std::string(catalogue::kSoundWin), 1.0f, false);
         saveWin();
+        screen_.dialog->homeFinish([this] { handleHomeFinish(); });
+        screen_.dialog->hscore([this] { handleHscore(); });
+        screen_.dialog->next([this] { handleNext(); });
         break;
     case DialogType::Lost:
         AudioManager::pauseMusic(false);
         AudioManager::playSound(std::string(catalogue::kSoundFail), 1.0f, false);
         resetData();
+        screen_.dialog->homeFinish([this] { handleHomeFinish(); });
+        screen_.dialog->hscore([this] { handleHscore(); });
+        screen_.dialog->replay([this] { handleReplay(); });
         break;
-    case DialogType::Pause: hideItems(); break;
+    case DialogType::Pause:
+        hideItems();
+        screen_.dialog->sound([this] { handleSound(); });
+        screen_.dialog->music([this] { handleMusic(); });
+        screen_.dialog->homePause([this] { handleHomePause(); });
+        screen_.dialog->retry([this] { handleRetry(); });
+        screen_.dialog->resume([this] { handleResume(); });
+        break;
     }
-
-    screen_.dialog->sound([this] { handleSound(); });
-    screen_.dialog->music([this] { handleMusic(); });
-    screen_.dialog->homePause([this] { handleHomePause(); });
-    screen_.dialog->homeFinish([this] { handleHomeFinish(); });
-    screen_.dialog->retry([this] { handleRetry(); });
-    screen_.dialog->resume([this] { handleResume(); });
-    screen_.dialog->hscore([this] { handleHscore(); });
-    screen_.dialog->replay([this] { handleReplay(); });
-    screen_.dialog->next([this] { handleNext(); });
 }
 
 // A level's end that the store refuses changes nothing in memory either:
@@ -72,10 +83,8 @@
     DataHolder::storeWin([self, bonus](eng::WriteResult result) {
         if (result != eng::WriteResult::Stored) TradeHelper::showToast(notices::kNotSaved, false);
         else TradeHelper::showToast(bonus ? "Bonus find-item" : "Auto-saved", false);
-        ScenePlay* scene = self.get();
-        if (scene && scene->screen_.changeLabel) {
-            scene->screen_.changeLabel->setString(std::to_string(DataHolder::change));
-        }
+        // After an odd level the hints, and so the text, are mostly the same.
+        if (ScenePlay* scene = self.get()) showNumber(scene->screen_.changeLabel, DataHolder::change);
     });
 }
 
@@ -86,8 +95,7 @@
         // The header shows the new score at once; the run-up only ever counts up.
         if (ScenePlay* scene = self.get()) {
             scene->flow_.shownScore = DataHolder::score;
-            if (eng::Label* label = scene->screen_.scoreLabel)
-                label->setString(std::to_string(scene->flow_.shownScore));
+            showNumber(scene->screen_.scoreLabel, scene->flow_.shownScore);
         }
     });
 }
